The number-reading tests leave several edge cases unchecked. Lowercase `d` exponents, words such as `.5` and `5.`, digits just past a rounding tie, and more kinds of malformed words need coverage. So do parsing a second text with the same `WordNumbers`, the int32 and int64 limits, and line marks on blank lines. Files that end directly in a number, files without any words, rows of the maximum length, and where the scanner stands after a failed `SkipTo` should be checked too. Result files contain such input, and a misread would go unnoticed. Existing checks must stay as strict.

The random words cover a lot of ground, but only in the notations the generator knows. Its scientific case replaces the exponent letter with `'D'` or leaves it as `'E'`, so a lowercase `d` never reaches the parser. The declaration of `RealOf` promises that the exponent's letter may be d, and Fortran programs write both cases. If the parser handled only the capital letter, these tests would still pass.

The smallest remedy is to let that case choose among three letters with `"DdE"[upTo(2)]`. The reference value comes from `strtod`, which does not understand either form of d, so `plain` has to turn `'d'` into `'E'` as well as `'D'`. This is safe because the words contain no other d: `nan` and `inf` have none, and everything else is digits, signs, points and exponent letters. One call to `upTo` still picks the letter, so the rest of the random sequence should probably stay as it is.

Some spellings do not fit the generator at all. Qt's number formatting always puts a digit before the point and never leaves the point as the last character, so `.5`, `-.25`, `5.` and `1.d2` do not occur. I prefer a short table with literal expected values over another random case, because a failure then names one readable word and the expectation does not depend on `strtod`. For `1.d2`, the present lines make no such word, while the table expects exactly 100.

The table also contains a rounding case. The doubles around 9007199254740993 are 9007199254740992 and 9007199254740994, so that integer lies exactly halfway and rounds to the even neighbour, 9007199254740992. The word `9007199254740993.00000000000000000001` is slightly above the middle, so its nearest double is 9007199254740994. A parser that drops digits after the first nineteen or so, and forgets that it dropped them, would give the lower value. An exact tie cannot reveal that mistake.

The list of rejected words already has a lone minus, two points and an exponent without digits. I add a lone plus, `e5` and `.e5` with no digits before the exponent, `1d` with nothing after the letter, `1e5.0` with a point in the exponent, and `1,5` with a decimal comma. The plus and the letter d matter most, since both are extensions that `RealOf` accepts, and accepting them must not turn an incomplete word into a number. I leave out words with two signs, because the declarations do not say clearly enough how they are to be treated.

For whole numbers, the first text stops at `1.5`, so `wide` ends with `IsWhole()` false, and nothing is parsed with it afterwards. `Parse` is declared to replace the numbers that were there. Parsing `0 -9223372036854775808` with the same object must therefore give just those two values and make `IsWhole()` true again. The second value is `-most - 1`, the least int64, and it stands at the very end of the text with no blank after it, so this one input checks the reset, the lower limit and the unterminated last word.

The int32 checks have values above the range but none below it. The new text starts with `2147483647.0`, which must remain the maximum although it is written with a point. Next comes `-2147483648`, which is in range, and then `-2147483649`, which is not. Both give `least`, the first because it is that value and the second because out-of-range words come out as the minimum. The `0.5` that follows ends the run, so the 7 behind it is not taken and `IsWhole()` is false.

Line marks get a small test of their own, since they are a separate promise: `LineEnds()` says how many numbers stand before each line's end. For `"1 2\n\n3 4 5\n6"` this means 2, 2 and 5. The repeated 2 belongs to the blank line, and the final 6 adds no mark because no line end follows it. Parsing `"7\n"` with the same object must then leave a single mark of 1, which shows that old marks do not survive. I use plain `\n` here, as the declaration does not spell out how `\r\n` is counted.

At the level of files, the last test reads one endless word of digits and expects no numbers from it. A short file that ends directly in a number is the opposite case, and there the last word must count. I write the numbers 0 to 599 separated by single spaces, with nothing after 599. `SkipWords` must pass 600 words and refuse 601, which checks the exact count at the file's end.

The same file also serves for rows of the maximum length. `MostInRow` is 256, so 600 numbers make rows of 256, 256 and 88, and a further `Row(1)` must give null. With `StretchBytes` at 30, a stretch holds only about ten numbers, so a full row has to be gathered from many stretches. I keep the `TextNumbers` object in its own block so that it is gone, along with anything still at work, before the stretch length is restored. The test uses `EXPECT` checks throughout, so a failed check does not leave the short stretch length behind.

Files without words are the remaining boundary. For an empty file and for one with only blanks and line ends, `Some(1)` must be empty, `SkipWords(in, 1)` must be false, and `SkipTo` must not find a 7. I rewind the scanner between these calls so that each one meets the whole file and not just its end.

Finally, `SkipTo(in, '?')` is checked for its false result but not for where it leaves the scanner. Its declaration says it goes to the file's end when the byte is missing, so `Remaining()` must then be 0. All of this describes promised behaviour, so I expect no change in the readers. If one of the new cases failed, I would look for the fault in the parser before weakening the check.

@@ -44,9 +44,9 @@
             // explicit plus sign.
             return '+' + QByteArray::number(qint64(upTo(9999))) + '.' + QByteArray::number(quint64(upTo(~0ULL >> 5)));
         case 5:
-            // A 'D' exponent letter in half the cases; `plain` turns it back into 'E' for
-            // `strtod`.
-            return QByteArray::number(any, 'E', 5).replace('E', upTo(1) ? 'D' : 'E');
+            // The exponent letter is 'D', 'd' or 'E', each in a third of the cases; `plain` turns
+            // the first two back into 'E' for `strtod`.
+            return QByteArray::number(any, 'E', 5).replace('E', "DdE"[upTo(2)]);
         default:
             // Casting the shifted value to `qint64` gives negative words whenever the top bit is
             // still set.
@@ -54,7 +54,9 @@
         }
     }
     // The word is taken by value, so `replace` changes only the copy.
-    static double plain(QByteArray word) { return std::strtod(word.replace('D', 'E').constData(), nullptr); }
+    static double plain(QByteArray word) {
+        return std::strtod(word.replace('D', 'E').replace('d', 'E').constData(), nullptr);
+    }
 
     ReadHandle written(const QByteArray& bytes) { return ReadHandle::Open(folder.Write(bytes, u"numbers"_s)); }
 
@@ -75,10 +77,20 @@
             << word.data();
     }
     double value = 0;
+    // What `spelled` never makes: no digit on one side of the point, leading zeros, and a word that
+    // only its last digit lifts above the middle between two doubles.
+    const std::pair<const char*, double> rare[] = {
+        {".5", 0.5},   {"-.25", -0.25}, {"5.", 5.0},
+        {"1.d2", 100.0}, {"007", 7.0},  {"9007199254740993.00000000000000000001", 9007199254740994.0}};
+    for (const auto& [word, nearest] : rare) {
+        EXPECT_TRUE(RealOf(word, value)) << word;
+        EXPECT_EQ(value, nearest) << word;
+    }
     // None of these may count as a number: a lone sign, two points, a hex prefix, an exponent
-    // without digits, a leading blank, a trailing sign or letter. So `RealOf` needs the whole word
-    // to be a number.
-    for (const char* const word : {"", "-", "1.2.3", "0x1", "12e", "1e+", ".", " 1", "1-", "12345678a"})
+    // without digits before or behind its letter or with a point, a decimal comma, a leading blank,
+    // a trailing sign or letter. So `RealOf` needs the whole word to be a number.
+    for (const char* const word : {"", "-", "+", "1.2.3", "0x1", "12e", "1e+", "1d", "e5", ".e5", "1e5.0", "1,5", ".",
+                                   " 1", "1-", "12345678a"})
         EXPECT_FALSE(RealOf(word, value)) << word;
 }
 
@@ -92,6 +104,11 @@
     EXPECT_TRUE(
         std::ranges::equal(wide.All(), std::array<std::int64_t, 7>{7, -12, 3, 4, 1000, most, -9007199254740993}));
     EXPECT_FALSE(wide.IsWhole());
+    // Another text takes the place of the first, and nothing of that one is left. Its last word, the
+    // least number there is, has no blank behind it.
+    wide.Parse("0 -9223372036854775808", false);
+    EXPECT_TRUE(std::ranges::equal(wide.All(), std::array<std::int64_t, 2>{0, -most - 1}));
+    EXPECT_TRUE(wide.IsWhole());
     constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
     WordNumbers<std::int32_t> narrow;
     // The two out-of-range words become the minimum of `int32` rather than ending the run, and
@@ -99,6 +116,19 @@
     narrow.Parse("2147483647 2147483648 -5 99999999999999999999\n", false);
     EXPECT_TRUE(std::ranges::equal(narrow.All(), std::array{2147483647, least, -5, least}));
     EXPECT_TRUE(narrow.IsWhole());
+    // Both ends of the range are themselves, and what lies below it becomes the minimum too.
+    narrow.Parse("2147483647.0 -2147483648 -2147483649 0.5 7", false);
+    EXPECT_TRUE(std::ranges::equal(narrow.All(), std::array{2147483647, least, least}));
+    EXPECT_FALSE(narrow.IsWhole());
+}
+
+// A blank line's end is marked like any other; the last line here has no end.
+TEST_F(TextNumbersTest, EachLineEndIsMarked) {
+    WordNumbers<double> marked;
+    marked.Parse("1 2\n\n3 4 5\n6", true);
+    EXPECT_EQ(marked.LineEnds(), (std::vector<std::uint32_t>{2, 2, 5}));
+    marked.Parse("7\n", true);
+    EXPECT_EQ(marked.LineEnds(), (std::vector<std::uint32_t>{1}));
 }
 
 TEST_F(TextNumbersTest, StretchesGiveWhatTheScannerGives) {
@@ -179,6 +209,7 @@
         EXPECT_TRUE(SkipTo(in, 'w'));
         EXPECT_EQ(in.Word(), "what");
         EXPECT_FALSE(SkipTo(in, '?'));
+        EXPECT_EQ(in.Remaining(), 0) << "the scanner stands at the file's end";
     }
     TextStretches::StretchBytes = usual;
     // A single word of 2^20 digits with no blank after it gives no numbers and cannot be skipped.
@@ -187,4 +218,43 @@
     EXPECT_FALSE(SkipWords(in, 2));
 }
 
+// The last number has no blank behind it, and the rows are as long as they may be.
+TEST_F(TextNumbersTest, FilesMayEndInANumber) {
+    QByteArray text = "0";
+    std::vector<double> numbers{0.0};
+    for (int i = 1; i < 600; ++i) {
+        text += ' ' + QByteArray::number(i);
+        numbers.push_back(i);
+    }
+    const qint64 usual = TextStretches::StretchBytes;
+    TextStretches::StretchBytes = 30; // so that a row is gathered from many
+    FileScanner in(written(text));
+    {
+        TextNumbers<double> all(in, 600);
+        for (std::span<const double> left = numbers; !left.empty();) {
+            const auto expected = left.first(std::min(TextNumbers<double>::MostInRow, left.size()));
+            const double* const row = all.Row(expected.size());
+            EXPECT_TRUE(row && std::ranges::equal(std::span(row, expected.size()), expected)) << left.size();
+            left = left.subspan(expected.size());
+        }
+        EXPECT_EQ(all.Row(1), nullptr);
+    }
+    in.Seek(0);
+    EXPECT_TRUE(SkipWords(in, 600));
+    in.Seek(0);
+    EXPECT_FALSE(SkipWords(in, 601));
+    TextStretches::StretchBytes = usual;
+}
+
+TEST_F(TextNumbersTest, FilesWithoutWordsGiveNothing) {
+    for (const char* const blanks : {"", " \t\r\n\n"}) {
+        FileScanner in(written(blanks));
+        EXPECT_TRUE(TextNumbers<double>(in, 1).Some(1).empty());
+        in.Seek(0);
+        EXPECT_FALSE(SkipWords(in, 1));
+        in.Seek(0);
+        EXPECT_FALSE(SkipTo(in, '7'));
+    }
+}
+
 } // namespace
